When the log file cannot be opened or written, a logged line also goes missing from the registered listeners, the stderr echo and, if opening fails, GetLastLogText. It should still reach them, because then they are the only record left. The failure should still be reported only once.

WriteLine reports a failed open or a failed write by throwing, and Log calls it ahead of the stderr echo and the listener loop, inside the same try block. The exception therefore jumps straight to the catch block, which tells the user about the failure, and the line itself goes nowhere else. A log without a file name skips WriteLine and does serve its listeners, so a log with an unwritable file does less than one with no file at all. GetLastLogText has a related gap. The three FLastText slots shift only after the file has been opened, so a line survives there if the write fails but not if the open fails.

Take a warning with the text "x" and a file that cannot be opened for appending. At present a listener gets no call, nothing is echoed even with m_echoProblems set, and FLastText[2] still holds the previous line. With the change, the listener receives "x" with llWarning, the formatted line goes to stderr if the echo is on, and GetLastLogText begins with that line. If the open succeeds but the flush fails, GetLastLogText already has the line today, and what is gained is the echo and the listener call.

I catch the failure right around WriteLine, keep it in a std::exception_ptr and rethrow it after the listeners have run. The existing catch block then stays the one place that applies the rule of telling the failure once. Simply calling WriteLine last would be shorter, but it would put listeners ahead of the file on every successful line too, and a throwing listener would then keep the line out of the file. Showing the message directly in the inner catch would probably hold listeners up behind a message box. The slot shift moves into Log, still under the file name check, so a log without a name keeps leaving the slots alone. The comment on GetLastLogText speaks of lines that have been written, so it needs new wording.

One corner remains: if a listener throws on the same line, its exception reaches the catch block instead of the write failure. A test should log two warnings to a path that cannot be opened, then expect two listener calls, both lines in GetLastLogText with the newest first, and a single message. <exception> already comes in through the class header, so no new include is needed.

@@ -126,11 +126,6 @@
   } else if (!fv::openForWriting(f, FLogDateiName, fv::WriteMode::Append, &why)) {
     throw cannot("Die Logdatei \"%1\" kann nicht geöffnet werden: %2");
   }
-  // The three most recent lines shift before the write, so GetLastLogText also shows a line whose
-  // write then fails.
-  FLastText[0] = FLastText[1];
-  FLastText[1] = FLastText[2];
-  FLastText[2] = line;
   const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
   // A short write or a failed flush takes the error text from the file and throws; Log catches the
   // exception.
@@ -167,14 +162,26 @@
     // the time followed by " WARNUNG [conn(C).Open] " and the text.
     const QString line = fv::formatDateTime(QStringLiteral("hh:nn:ss,zzz"), QDateTime::currentDateTime()) + ' ' +
                          prefix + (FModulName.isEmpty() ? QString() : FModulName + ' ') + source + fullText;
+    std::exception_ptr writeError;
     if (!FLogDateiName.trimmed().isEmpty()) {
-      WriteLine(line);
-      FWriteErrorShown = false;
+      // The three most recent lines shift before the file is opened, so GetLastLogText also shows
+      // a line that could not be written.
+      FLastText[0] = FLastText[1];
+      FLastText[1] = FLastText[2];
+      FLastText[2] = line;
+      try {
+        WriteLine(line);
+        FWriteErrorShown = false;
+      } catch (const std::exception &) {
+        writeError = std::current_exception();
+      }
     }
     if (m_echoProblems && (level == TLogLevelType::llWarning || level == TLogLevelType::llError))
       std::fprintf(stderr, "%s\n", qPrintable(line));
     const auto listeners = FLogListener; // a listener may unregister itself
     for (fv::LogListener *l : listeners) l->logText(fullText, level);
+    // A failed write is told only now, so it keeps the line from neither stderr nor the listeners.
+    if (writeError) std::rethrow_exception(writeError);
   } catch (const std::exception &e) {
     // A log that cannot be written is told once, not at every line, until
     // writing works again.
@@ -197,7 +204,8 @@
   FLogListener.erase(std::remove(FLogListener.begin(), FLogListener.end(), listener), FLogListener.end());
 }
 
-// Until three lines have been written, the older slots are empty, so the text ends in empty lines.
+// Lines that could not be written count too. Until there are three lines, the older slots are
+// empty, so the text ends in empty lines.
 QString TLogFile::GetLastLogText() const {
   return FLastText[2] + QStringLiteral("\r\n") + FLastText[1] + QStringLiteral("\r\n") + FLastText[0];
 }
